The OK button of the main window stays disabled until the page has what it needs, but nothing tells the user why. Someone who has chosen files and a format but no destination folder sees only a dead button and has to guess which step is missing.

While OK is disabled because a page is incomplete, hovering over it should name the inputs that are still missing on that page: input files, output format and destination folder for audio and video, link and destination folder for download. Once OK may be pressed, the hint should be gone. When OK is enabled must not change.

Each page has a rule that returns a single bool. AudioEnableOkBtn and VideoEnableOkBtn join three conditions with &&: a path that is not blank, FormatChosen for the page's format list, and at least one item in InputFiles. DownloadEnableOkBtn joins two: a link that is not blank once "http://" is removed, and a path that is not blank. The bool goes to SetOkEnabled, which stores it in m_OkWanted and sets the button. By then the information about which condition failed is already lost, so the window has nothing it could tell the user.

What I want is therefore a list of the missing inputs, not just a verdict. The tooltip of ProcessOkBtn is the natural place for it: it needs no new widget and no layout change, and Qt shows tooltips on disabled widgets too. The text appears exactly where the user is looking when wondering why the button does not react.

The main risk is that the hint and the rule drift apart. If I wrote a second set of conditions just for the tooltip, a later change to one rule could leave a button that is disabled with no explanation, or enabled with a complaint. So I make the list the only source: MissingInputs returns what a page lacks, and the three rule functions return whether that list is empty. Their names, signatures and results stay as they are, which matters because they are public members of the window.

The audio and video rules differ only in which widgets they read, so one helper, MissingForConversion, serves both and takes the file list, the format list and the path field as arguments. The download page has a different pair of inputs and is handled directly in MissingInputs. The wording follows a fixed order: files, format, folder for a conversion, and link, folder for a download.

One detail does change inside the conversion rules. Today the && chain stops at a blank path, and a comment says the table is not searched in that case. A complete list has to check every condition, so the format is now looked up even when the path is blank. That is a read-only lookup in a table of 93 rows, done on user actions, so the cost does not matter. The comment would become false, and I drop that part while keeping the remark that a path of spaces counts as empty.

I consider letting SetOkEnabled work out the hint by itself from the current page of DataControl. That would need fewer calls, but it can be wrong. SetDestinationFolder and SetInputFiles receive a page as a parameter, and a caller may pass one that is not in view; the OK state then follows the rule of the passed page. The hint has to describe the same page as the verdict, so each place that evaluates a rule also calls ShowOkHint with that rule's page. SetInputFiles applies the audio rule to any page other than Video, and I pass the hint the same choice.

SetOkEnabled still needs one small addition. The job control code also calls it, with plain false and true and without consulting a page rule. If a hint were set while a job runs and the job code then enabled OK, the old text would remain on a usable button. Clearing the tooltip whenever enabled is true prevents that. When the job code passes false I leave the tooltip alone, because that call says nothing about missing inputs.

Take the audio page with three input files, the format "MPEG Layer-3 (MP3)" and an empty path field. Today AudioEnableOkBtn returns false at its first condition, and the button is disabled without any explanation. With the new code MissingInputs returns one entry, the rule still returns false, and the tooltip reads "Still needed: a destination folder". When SetDestinationFolder then writes a folder, the list becomes empty, OK is enabled as it is today, and the tooltip is empty.

On the download page, take a link field holding only "http://" and an empty path. The link reduces to an empty string, so the rule gives false today and still does. The tooltip now reads "Still needed: a download link, a destination folder". If the user types an address behind the prefix, UrlForDownloadChange runs the rule again and the hint shrinks to "Still needed: a destination folder". I keep the link test exactly as it stands, since this work is about explaining the rules and not about altering them.

A format item whose arguments cell is "ERROR" is not a format for FormatChosen. The hint then names "an output format", which is the correct advice even though the list does show a selected item. The page show handlers refresh the hint as well, so switching from an incomplete audio page to the video page replaces the audio text with the video page's own.

The helpers read widgets through Ui::TMainWindow and live in the unnamed namespace, so the class declaration needs no new member. ShowOkHint is used before the rules appear, so I declare it near the top and define it beside them. The hint texts are English literals and do not come from the captions table, much as the "All files (*)" filter is already a constant in the code. It still has to be checked that the form gives ProcessOkBtn no tooltip of its own, because an empty hint would erase it.

A test should pin three things. With files and a format but no folder, the audio tooltip names only the folder, and it is empty once the folder is set and the button is enabled. With nothing filled in on the download page, both inputs are named in order. Finally, after a page change the text describes the new page. The existing checks on whether OK is enabled should hold without change, because each rule still tests the same conditions.

@@ -20,7 +20,16 @@
 #include "ui_main_window.h"
 
 // Between jobs: the inputs of the three pages, the mode buttons and page
-// show handlers, and the rules that enable OK.
+// show handlers, and the rules that enable OK. While a page is incomplete,
+// OK's tooltip names the inputs it still lacks.
+
+namespace {
+
+// Shows what PAGE still lacks as OK's tooltip, or no tooltip when the page is complete. Called
+// after each verdict, with the page whose rule gave it. Defined beside the OK rules.
+void ShowOkHint(const Ui::TMainWindow& ui, TPage page);
+
+}  // namespace
 
 // ------------------------------------------------------------------ inputs
 
@@ -34,6 +43,7 @@
     // Any page other than Video is judged by the audio rule here, since the list only feeds the
     // two conversion pages.
     SetOkEnabled(page == TPage::Video ? VideoEnableOkBtn() : AudioEnableOkBtn());
+    ShowOkHint(*m_Ui, page == TPage::Video ? TPage::Video : TPage::Audio);
     // The list is shared by both conversion pages, so both labels count it.
     ShowFileCount(m_Ui->AudioPanelTextAmountFiles);
     ShowFileCount(m_Ui->VideoPanelTextAmountFiles);
@@ -61,6 +71,7 @@
     SetOkEnabled(page == TPage::Audio   ? AudioEnableOkBtn()
                  : page == TPage::Video ? VideoEnableOkBtn()
                                         : DownloadEnableOkBtn());
+    ShowOkHint(*m_Ui, page);
 }
 
 bool TMainWindow::SelectListItem(const char* listName, const std::string& itemText)
@@ -123,16 +134,19 @@
 void TMainWindow::TabSheet1Show()
 {
     SetOkEnabled(AudioEnableOkBtn());
+    ShowOkHint(*m_Ui, TPage::Audio);
 }
 
 void TMainWindow::TabSheet2Show()
 {
     SetOkEnabled(VideoEnableOkBtn());
+    ShowOkHint(*m_Ui, TPage::Video);
 }
 
 void TMainWindow::TabSheet3Show()
 {
     SetOkEnabled(DownloadEnableOkBtn());
+    ShowOkHint(*m_Ui, TPage::Download);
 }
 
 // ------------------------------------------------------------------ OK rules
@@ -152,31 +166,71 @@
     return row >= 0 && std::string(SettingsCell(row, 2)) != "ERROR";
 }
 
+// What a conversion page still lacks, worded for OK's tooltip.
+QStringList MissingForConversion(const QListWidget* files, const QComboBox* formats,
+                                 const QLineEdit* folder)
+{
+    QStringList missing;
+    if (files->count() == 0)
+        missing << QStringLiteral("input files");
+    if (!FormatChosen(formats))
+        missing << QStringLiteral("an output format");
+    // A path of spaces only counts as empty.
+    if (TrimString(FromQ(folder->text())).empty())
+        missing << QStringLiteral("a destination folder");
+    return missing;
+}
+
+// The one source of the OK rules and of the tooltip: a page may run when nothing is missing.
+QStringList MissingInputs(const Ui::TMainWindow& ui, TPage page)
+{
+    if (page == TPage::Audio)
+        return MissingForConversion(ui.InputFiles, ui.AudioFormatsForOutput,
+                                    ui.PatchHereForAudioOut);
+    if (page == TPage::Video)
+        return MissingForConversion(ui.InputFiles, ui.VideoFormatsForOutput,
+                                    ui.PatchHereForVideoOut);
+    QStringList missing;
+    // "http://" with nothing behind it is no link yet.
+    const std::string link = ReplaceString("http://", "", FromQ(ui.UrlForDownload->text()));
+    if (TrimString(link).empty())
+        missing << QStringLiteral("a download link");
+    if (TrimString(FromQ(ui.PatchHereForDownloadOut->text())).empty())
+        missing << QStringLiteral("a destination folder");
+    return missing;
+}
+
+void ShowOkHint(const Ui::TMainWindow& ui, TPage page)
+{
+    const QStringList missing = MissingInputs(ui, page);
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+    ui.ProcessOkBtn->setToolTip(hint);
+}
+
 }  // namespace
 
 bool TMainWindow::AudioEnableOkBtn() const
 {
-    // A path of spaces only counts as empty. Because && stops early, the table is not searched
-    // while the path is blank.
-    return !TrimString(FromQ(m_Ui->PatchHereForAudioOut->text())).empty() &&
-           FormatChosen(m_Ui->AudioFormatsForOutput) && m_Ui->InputFiles->count() > 0;
+    return MissingInputs(*m_Ui, TPage::Audio).isEmpty();
 }
 
 bool TMainWindow::VideoEnableOkBtn() const
 {
-    return !TrimString(FromQ(m_Ui->PatchHereForVideoOut->text())).empty() &&
-           FormatChosen(m_Ui->VideoFormatsForOutput) && m_Ui->InputFiles->count() > 0;
+    return MissingInputs(*m_Ui, TPage::Video).isEmpty();
 }
 
 bool TMainWindow::DownloadEnableOkBtn() const
 {
-    const std::string link = ReplaceString("http://", "", FromQ(m_Ui->UrlForDownload->text()));
-    return !TrimString(link).empty() &&
-           !TrimString(FromQ(m_Ui->PatchHereForDownloadOut->text())).empty();
+    return MissingInputs(*m_Ui, TPage::Download).isEmpty();
 }
 
 void TMainWindow::SetOkEnabled(bool enabled)
 {
+    // The job control enables OK without asking a page rule; no old hint may stay on it then.
+    if (enabled)
+        m_Ui->ProcessOkBtn->setToolTip(QString());
     // The page's verdict is kept apart from the job state, so it stays known while a running job
     // holds the button off.
     m_OkWanted = enabled;
@@ -238,14 +292,17 @@
 void TMainWindow::AudioFormatsForOutputChange()
 {
     SetOkEnabled(AudioEnableOkBtn());
+    ShowOkHint(*m_Ui, TPage::Audio);
 }
 
 void TMainWindow::VideoFormatsForOutputChange()
 {
     SetOkEnabled(VideoEnableOkBtn());
+    ShowOkHint(*m_Ui, TPage::Video);
 }
 
 void TMainWindow::UrlForDownloadChange()
 {
     SetOkEnabled(DownloadEnableOkBtn());
-}
+    ShowOkHint(*m_Ui, TPage::Download);
+}
